The generic four-tap passes for 32f data let a sample spoil its neighbours even when its weight is zero. With an identity weight record of 0, 1, 0, 0, a finite pixel next to an infinity or a NaN comes out as NaN, in the row pass and in the column pass alike. A float tap of weight zero must not carry such a value into the result. A non-finite sample under a non-zero weight should still show. Results from finite float data, and the integer passes, must stay exactly as they are.

Both helpers build their sum from four unconditional products. `TapsFrom` multiplies the samples at x-1 to x+2 by `w[0]` to `w[3]`, and `SampleFrom` does the same with the four ring rows. That is harmless while the values are finite, because a zero weight then gives a zero product. In IEEE arithmetic, however, zero times an infinity or a NaN is NaN, and a NaN survives every later addition. A tap that the filter gives no influence at all can therefore decide the result.

Take a float row with the samples infinity, 2, 3, 4 and the weights 0, 1, 0, 0, with `s` pointing at the 2. The present sum starts with 4 times 0 plus 3 times 0, which is 0, and adding 2 times 1 makes it 2. Then it adds infinity times 0, which is NaN, so NaN goes into the ring row. With the new term the last product counts as 0.0, and the ring row gets 2. When `s` points at the infinity itself, its weight is 1 and the result is infinity both before and after.

The column pass has the same fault and needs the same cure. An infinite source pixel lies under four column positions and four row positions, so an identity filter in both directions, away from the borders, turns one infinity into 15 NaN samples around the one that is right. Mending only the row pass would save the neighbours in the same row, but the ring value would still meet a zero weight in the rows above and below. I therefore want one definition of a tap's term, `TapTerm`, which both helpers use.

The simplest rule would be to return 0.0 whenever the weight is zero, but that changes finite results in one small respect. If the sample under weight 1 is -0.0 and its three neighbours are negative, every product is -0.0 and the sum today is -0.0. Putting positive zeros in their place would make it +0.0. So `TapTerm` computes the product first and replaces it only when the weight is zero and the product is NaN. With a zero weight the product is NaN only if the sample is infinite or NaN, so finite data keeps its results bit for bit.

Cleaning the samples before the sum would be wrong, because an infinity under a non-zero weight is real input and has to appear in the output. Testing the finished sum for NaN would come too late, since by then the tap that caused it is unknown. With weights -0.125, 0.625, 0.625, -0.125 and an infinity in the first tap, the sum is minus infinity under the old lines and the new ones. A NaN weight does not compare equal to zero either, so it still produces NaN.

I limit the check to the float instantiations with `kIsInteger`. In an integer row pass the samples are always finite, so a zero weight can never yield NaN there and the test would only cost time. In an integer column pass, a ring value could be non-finite only if the weights were already broken. `WeightedKernels.h` documents that NaN sums end up at the type's lowest value, and I leave that rule alone.

The order of the additions matters as well, because each one rounds to double. The row helper keeps adding from the last tap down to the first, and the column helper from the first row to the last. The entry points keep their signatures. Class 1 shares the generic row passes and the float column passes, so it gains the same behaviour. The vector classes have their own 32f passes, which probably still spread NaN and should be checked separately. Nothing in the program selects those classes, since `ActiveProcessorClass` starts and stays as Generic.

A test should place an infinity, and separately a NaN, under each of the four taps in turn with weight zero, and expect the finite sample back from the 32f row and column passes. It should include a weight of -0.0, which also compares equal to zero. It should also pin down that a non-finite sample under a non-zero weight still reaches the result, and that the negative-zero case above keeps its sign.

@@ -2,7 +2,12 @@
 // for its integer column passes). Every product of a sample or ring value and a float
 // weight is exact in double; each addition rounds to double, in the order written; a
 // ring value is rounded to float once, when it is stored.
+//
+// In the 32f passes a tap of weight zero has no influence, whatever lies under it: an
+// infinity or a NaN there does not turn the sum into NaN. Under any other weight such a
+// value enters the sum like every other.
 
+#include <cmath>
 #include <cstdint>
 
 #include "resample/weighted/WeightedKernels.h"
@@ -15,15 +20,29 @@
 using weighted::CombineFlat;
 using weighted::FilterColumns;
 using weighted::GenericFinish;
+using weighted::kIsInteger;
+
+// What one tap adds to the sum of a pass over T samples: value times weight. Zero times
+// an infinity or a NaN is NaN, so for float samples that one product is replaced by 0.
+// The product is tested as well as the weight so that finite values keep their own
+// product, the sign of a zero included. Integer passes take every product as it is.
+template <typename T>
+double TapTerm(double value, float weight) {
+  const double term = value * weight;
+  if constexpr (!kIsInteger<T>) {
+    if (weight == 0.0f && std::isnan(term)) return 0.0;
+  }
+  return term;
+}
 
 // Taps x-1, x, x+1, x+2 of one channel, `stride` samples apart, added from the last
 // tap down to the first.
 template <typename T>
 auto TapsFrom(int64_t stride) {
   return [stride](const T* s, const float* w) {
-    double v = static_cast<double>(s[2 * stride]) * w[3] + static_cast<double>(s[stride]) * w[2];
-    v = v + static_cast<double>(s[0]) * w[1];
-    v = v + static_cast<double>(s[-stride]) * w[0];
+    double v = TapTerm<T>(s[2 * stride], w[3]) + TapTerm<T>(s[stride], w[2]);
+    v = v + TapTerm<T>(s[0], w[1]);
+    v = v + TapTerm<T>(s[-stride], w[0]);
     return static_cast<float>(v);
   };
 }
@@ -34,9 +53,9 @@
 auto SampleFrom(const float* w, const float* r0, const float* r1, const float* r2,
                 const float* r3) {
   return [=](int64_t i) {
-    double v = static_cast<double>(r0[i]) * w[0] + static_cast<double>(r1[i]) * w[1];
-    v = v + static_cast<double>(r2[i]) * w[2];
-    return GenericFinish<T>(v + static_cast<double>(r3[i]) * w[3]);
+    double v = TapTerm<T>(r0[i], w[0]) + TapTerm<T>(r1[i], w[1]);
+    v = v + TapTerm<T>(r2[i], w[2]);
+    return GenericFinish<T>(v + TapTerm<T>(r3[i], w[3]));
   };
 }
 
